When `CmprsWriteImage` runs out of memory while coding a strip, it answers -130, but the reader has already counted that strip as done. If the caller frees some memory and calls again, the output is silently wrong: the strip is missing, or its source rows appear one strip too late and the end of the image is lost. A strip whose coding fails for memory should remain the next strip, so that a further call codes the same rows and the finished image is complete. Successful strips and return values must stay as they are.

`CmprsWriteImage` moves the reader's position in two separate steps. Right after the strip buffer is filled, it decrements `stripsLeft` and adds `rows` to `outRow`. The source position, `srcRow` and `vAcc`, moves later, inside `CodeStrip`, which calls `StepRow` directly on the reader's fields after each row. The row buffers and the queue are allocated between those two steps, and the coding itself can still fail. So a return of `kErrNoMemory` leaves a position that depends on where the failure happened.

Take an unscaled bilevel image of 192 rows with 64 rows per strip, and let the second strip fail because the queue cannot be created. Before the call, `srcRow` and `outRow` are both 64 and `stripsLeft` is 2. Under the present lines the failure leaves `outRow` at 128 and `stripsLeft` at 1, with `srcRow` still 64. The next call codes source rows 64 to 127 as if they were the last strip, and `stripsLeft` reaches 0. Source rows 128 to 191 are never coded, and no status says so.

If the queue refuses bytes during coding instead, `CodeStrip` has already walked all its rows, so `srcRow` is 128 when -130 comes back. The next call then codes rows 128 to 191, and rows 64 to 127 are the ones missing. Grey output always behaves this second way, because its first source row is computed from `outRow`. In both cases the caller gets a plausible stream with 64 rows too few.

The remedy is to move every position field in one place, and only once the strip's bytes are ready. `CodeStrip` steps local copies of the source row and the accumulator, and `FinishStrip` stores the new source position, `outRow` and `stripsLeft` together. With that, the same failure leaves `srcRow` at 64, `outRow` at 64 and `stripsLeft` at 2. The repeated call codes rows 64 to 127, and the one after it codes rows 128 to 191.

I considered saving the four fields and restoring them in the failure branch. That works, but it keeps a window in which the reader holds a half-moved position, and any later early return would have to remember the restore. Moving the fields at the end makes the failure branch correct without touching it. I also don't need a second walk to find the next position: the loop that finds the strip's last source row already does all but one of the steps, so one more `StepRow` gives the row and accumulator that follow the strip.

The accumulator matters as much as the row when the image is scaled vertically. With 100 source rows and 150 output rows, the step is 0, the remainder 99 and the denominator 149. After two output rows `srcRow` is 1 and `vAcc` is -100. Keeping one without the other would make a repeated strip choose different source rows, so `FinishStrip` takes both. In the grey branch nothing steps `srcRow` today, and the next position simply starts as the current one, so that stays true. The pass-through branch has no coding that can fail and finishes its strip at once; with equal source and output heights above one row the vertical step is 1, so `srcRow` still advances by `rows`.

Return values do not change: a failure is still -130 with the queue released, and a coded strip still answers its waiting bytes. The TIFF tool loops until the status is negative and then stops, so it sees no difference. A failure to enlarge the strip buffer happens earlier, before any position moves, and is probably handled separately, so I leave that path alone.

A test should make the non-fatal pool fail during the second strip, expect -130, let allocation work again and carry on to -590. The collected bytes should equal those of a run without the failure. One case should scale vertically so that the accumulator is covered, and one should use grey output. It is also worth failing both at the allocation of the queue and later, when the queue has to grow, because today those two points lose different rows.

@@ -193,22 +193,34 @@
   return CmprsCoderClose(&coder) && ok;
 }
 
-// Codes rows output rows from the strip; false when the queue failed.
+// Moves the reader past a strip of rows output rows; nextRow and nextAcc are
+// the source row and accumulator of the output row after it. Called only
+// when the strip's bytes are ready: a strip that fails stays the next one.
+void FinishStrip(ZoneImgReader* r, int32_t rows, int32_t nextRow, int32_t nextAcc) {
+  r->srcRow = nextRow;
+  r->vAcc = nextAcc;
+  r->outRow += rows;
+  --r->stripsLeft;
+}
+
+// Codes rows output rows from the strip, the first from the reader's source
+// row, which is left as it is; false when the queue failed.
 bool CodeStrip(ZoneImgReader* r, int32_t rows) {
   const CmprsSlots& slots = *r->slots;
   CmprsCoder coder;
   const bool ok = CmprsCoderOpen(&coder, r->queue, r->outWidth, r->padBytes, &slots == &kCmprsSlotsT6);
   if (ok) {
+    int32_t row = r->srcRow, acc = r->vAcc;
     slots.beginBlock(&coder);
     for (int32_t i = 0; i < rows; ++i) {
-      const uint8_t* src = r->stripStart + int64_t{r->srcRow - r->stripFirstRow} * r->srcRowBytes;
+      const uint8_t* src = r->stripStart + int64_t{row - r->stripFirstRow} * r->srcRowBytes;
       if (slots.wholeRow != nullptr) {
         slots.wholeRow(&coder, OutputRow(r, src), r->alignedRowBytes);
       } else {
         CmprsRowRuns(&coder, slots, r->resampling ? OutputRow(r, src) : src, r->outWidth);
         slots.endRow(&coder);
       }
-      StepRow(*r, r->srcRow, r->vAcc);
+      StepRow(*r, row, acc);
     }
     slots.endBlock(&coder);
   }
@@ -258,6 +270,9 @@
   const int32_t rows = std::min(r->rowsPerStrip, r->outHeight - r->outRow);
   const bool grey = IsGrey(*r);
   int32_t firstRow = r->srcRow, sourceRows = 0;
+  // The vertical position after this strip; grey strips go by outRow and
+  // leave it unchanged.
+  int32_t nextRow = r->srcRow, nextAcc = r->vAcc;
   int64_t stripBytes = 0;
   if (grey) {
     // Whole f x f blocks, white past the image; the bitmap copies rows in
@@ -266,8 +281,11 @@
     sourceRows = rows * GreyFactor(*r);
     stripBytes = int64_t{sourceRows} * r->srcRowBytes + 3;
   } else {
-    int32_t last = r->srcRow, acc = r->vAcc;
-    for (int32_t i = 1; i < rows; ++i) StepRow(*r, last, acc);
+    int32_t last = nextRow;
+    for (int32_t i = 0; i < rows; ++i) {
+      last = nextRow;
+      StepRow(*r, nextRow, nextAcc);
+    }
     sourceRows = std::min(last, r->srcHeight - 1) - r->srcRow + 1;
     stripBytes = int64_t{sourceRows} * r->srcRowBytes;
   }
@@ -279,10 +297,8 @@
   r->fillRows = sourceRows;
   ZoneImgReaderFill(r);
   if (r->stripEnd == r->stripStart) return kErrOutput;
-  --r->stripsLeft;
-  r->outRow += rows;
   if (r->passThrough) {
-    r->srcRow += rows;
+    FinishStrip(r, rows, nextRow, nextAcc);
     return rows * r->alignedRowBytes;
   }
   r->rowA = static_cast<uint8_t*>(MemAllocNonFatal(static_cast<size_t>(r->rowBufferBytes)));
@@ -296,6 +312,7 @@
     ReleaseQueue(r);
     return kErrNoMemory;
   }
+  FinishStrip(r, rows, nextRow, nextAcc);
   return static_cast<int32_t>(r->queue->write - r->queue->read);
 }
 
